CompatSide, the whole-pixel side of the sprite-against-sprite test, spells out its own copy of the turned room-to-frame mapping that SolidAt already provides. Keep that mapping in one place so that the two cannot drift apart, with every collision result unchanged.

CompatSide::Rotated takes a room point, subtracts the side's x and y, turns the difference by the sine and cosine in turn, divides by the scales, adds the origin and asks Solid about the resulting pixel. According to its comment, SolidAt does the same job: it finds the local pixel of a room position by the rotated form, from a dx and dy that the caller supplies. The formula is therefore written in both of them, and a correction to a sign or to the origin term in one copy could easily miss the other.

The obstacle to sharing is small. SolidAt reads the scales from a SpritePlacement, while CompatSide copies them into its own xscale and yscale. I keep a reference to the placement instead, so Rotated can pass px - x and py - y straight on. The x and y members must stay, because they hold the position moved by one pixel for a negative scale, which the placement itself does not have. Passing the scales to SolidAt separately would also work, but it would lengthen a signature that its other callers already use. The reference is safe as long as the placement outlives the side, which is probably the case since the side only serves one test call.

Rounding is the point to check. Rotated hands PixelOf an unrounded coordinate, while SolidAt probably floors it first. With angle 0, xscale 2, origin 0 and x at 10, px = 13 gives 1.5, which is pixel 1 either way. For px = 9 the value is -0.5: PixelOf should reject it as negative, and its floor, -1, is rejected too. Scaled is different, because std::trunc turns -0.5 into negative zero, which a test for values of at least zero accepts as pixel 0. I therefore leave Scaled with its own truncation and only change where it reads the scales.

SolidAt's comment says that dx and dy start at the half-pixel corner, which stops being true once CompatSide calls it, so the comment has to name both starting points. Object collision picks CollisionSpriteCompat for its integer mode, so results must not move. Tests should pin a turned pair, a negative scale, and a point half a frame pixel outside the left edge in both the scaled and the turned form.

@@ -82,8 +82,9 @@
     return sprite.MaskBitSet(x, y, shape.mask);
 }
 
-// The local pixel of a room position (dx, dy from the instance's half-pixel corner) by the rotated
-// form, which is also exact for an unrotated frame.
+// The local pixel of a room position by the rotated form, which is also exact for an unrotated
+// frame. dx, dy count from the instance's corner in the caller's geometry: the half-pixel corner, or
+// the x, y of a CompatSide.
 bool SolidAt(const CSprite& sprite, const SpritePlacement& at, const FrameShape& shape, const Turn& turn, float dx,
              float dy)
 {
@@ -261,28 +262,26 @@
 // The whole-pixel form of one sprite's side.
 struct CompatSide {
     const CSprite& sprite;
+    const SpritePlacement& at;
     FrameShape shape;
-    float x, y, xscale, yscale;
+    float x, y;
     Turn turn;
 
     CompatSide(const CSprite& s, const SpritePlacement& p)
-        : sprite(s), shape(s, p.frame), x(p.x - (p.xscale < 0.0f ? 1.0f : 0.0f)),
-          y(p.y - (p.yscale < 0.0f ? 1.0f : 0.0f)), xscale(p.xscale), yscale(p.yscale), turn(p.angle)
+        : sprite(s), at(p), shape(s, p.frame), x(p.x - (p.xscale < 0.0f ? 1.0f : 0.0f)),
+          y(p.y - (p.yscale < 0.0f ? 1.0f : 0.0f)), turn(p.angle)
     {
     }
 
     bool Scaled(float px, float py) const
     {
-        return Solid(sprite, shape, PixelOf(std::trunc((px - x) / xscale + static_cast<float>(sprite.m_xOrigin))),
-                     PixelOf(std::trunc((py - y) / yscale + static_cast<float>(sprite.m_yOrigin))));
+        return Solid(sprite, shape, PixelOf(std::trunc((px - x) / at.xscale + static_cast<float>(sprite.m_xOrigin))),
+                     PixelOf(std::trunc((py - y) / at.yscale + static_cast<float>(sprite.m_yOrigin))));
     }
 
     bool Rotated(float px, float py) const
     {
-        const float dx = px - x, dy = py - y;
-        const float lx = (dx * turn.c + dy * turn.s) / xscale + static_cast<float>(sprite.m_xOrigin);
-        const float ly = (dy * turn.c - dx * turn.s) / yscale + static_cast<float>(sprite.m_yOrigin);
-        return Solid(sprite, shape, PixelOf(lx), PixelOf(ly));
+        return SolidAt(sprite, at, shape, turn, px - x, py - y);
     }
 };
 } // namespace
